Several steps on the shared state in the master server's HTTP routes declare a result with no real value, open a bare block only to limit the lock, and assign the result inside it. This affects copying the list text for publishing, spending from the write and read budgets, removing a server, and the periodic sweep. The reader has to check that the result is always set and see where the lock ends. Make each of these steps yield its result directly, with the extent of the lock obvious. Replies, log lines and the order of locking and publishing must stay as they are.

The code I want to clean up has one recurring shape. A local such as `bool ok;`, `bool removed;`, `bool changed;` or `std::string text;` is declared first. Then a bare brace block opens, a `std::lock_guard` on `http.lock` is constructed, the local is assigned, and the block closes to release the mutex. The braces are essential, because the code that follows writes a reply or publishes a file and should not run under the lock. The three `bool` locals have no value until the assignment, so their correctness depends on the reader following the block to its end.

None of this is a bug today, since each of these locals is assigned before it is read. The cost is in reading and in later changes. An early exit inserted inside one of the blocks could leave a `bool` indeterminate, and removing the seemingly redundant braces would silently extend the lock over a call to `publish()`. That second mistake would be serious: `publish()` takes `http.lock` itself, and locking a `std::mutex` again on the same thread is undefined behaviour, in practice usually a deadlock.

I add a small function template, `with_lock`, which constructs the guard, calls the action it is given and returns the action's result. Each local can then be initialised where it is declared, and the lambda body shows exactly what runs under the mutex. I prefer this to a separate named helper for each operation, because such helpers would each repeat the guard and move a one-line call away from its only user. I also prefer it to a `std::unique_lock` with a manual `unlock()`, which would still leave the end of the locked region to be found by reading. The form suits blocks that produce exactly one result, so I apply it only to those.

The return by value matters in `publish()`. The lambda returns `http.json`, and since its return type is deduced as plain `std::string`, the copy is made while the guard is alive. The template uses plain `auto` as well, so no reference to the shared string can escape. The result is constructed before the guard is destroyed, so the text is still a consistent snapshot. The outer `publish_lock` is still taken first and `http.lock` second, so the order of the two mutexes does not change.

The two budget checks differ slightly. In `take_write` the address is already known, so `ok` is simply the result of `master_rate_take` on `http.writes`. In `take_read` the address must first come from `sender`, and the present code takes the lock only if that succeeds. Using `&&` keeps this: when `sender` returns false, `with_lock` is not called, no token is taken from `http.reads`, and `ok` is false. The request then gets the 429 reply, as it does now.

A removal shows the equivalence well. Suppose the body names port 32886 and the sender has that port listed. At present `master_list_remove` sets `removed` to true and `rebuild()` runs before the block ends; with the lambda, the call succeeds, `rebuild()` runs and true is returned, all under the same guard. If the port is not listed, `removed` is false in both forms, `rebuild()` is skipped, and the reply is 404 with "not listed".

The sweep becomes a single initialisation of `changed` from `expire(now_seconds())`, and publishing still happens after the lock is released. The main thread calls this about once a second, so the lock should be held no longer than it is now. The extra call through the template is trivial next to the mutex operation itself. The one rule for anyone using `with_lock` is that the action must not take `http.lock` again, and I state that in its comment.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is a removal of a listed and of an unlisted port, a sender that exhausts its write budget and gets 429, and a sweep that publishes when an entry has expired. The sweep case is the most useful, because publishing while still holding the lock would probably show up there as a hang.

@@ -68,17 +68,21 @@
 // The list changed: the served text is rebuilt (the caller holds the lock).
 void rebuild() { http.json = master_list_json(&http.list); }
 
+// Runs action under http.lock and returns its result by value; the lock is free again when
+// this returns. The action must not take http.lock itself.
+template <typename Action>
+auto with_lock(Action action) {
+    std::lock_guard<std::mutex> guard(http.lock);
+    return action();
+}
+
 // Writes the list as it is now; the text is taken under the writer's lock, so the last write
 // is always of the newest list.
 void publish() {
     if (!http.options.publish[0])
         return;
     std::lock_guard<std::mutex> writer(http.publish_lock);
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(http.lock);
-        text = http.json;
-    }
+    std::string text = with_lock([] { return http.json; });
     master_publish_write(http.options.publish, "serverlist.json", text.data(), text.size());
 }
 
@@ -96,11 +100,7 @@
 
 // The budget of writes; false (answered 429, logged) when the address has spent it.
 bool take_write(uint32_t host, const char* what, httplib::Response& res) {
-    bool ok;
-    {
-        std::lock_guard<std::mutex> guard(http.lock);
-        ok = master_rate_take(&http.writes, host, now_seconds());
-    }
+    bool ok = with_lock([&] { return master_rate_take(&http.writes, host, now_seconds()); });
     if (!ok) {
         log_warn("refused %s from %s: too many requests", what, master_host_text(host).c_str());
         reply(res, 429, "too many requests");
@@ -190,13 +190,12 @@
         reply(res, 400, why);
         return;
     }
-    bool removed;
-    {
-        std::lock_guard<std::mutex> guard(http.lock);
-        removed = master_list_remove(&http.list, host, port);
-        if (removed)
-            rebuild();
-    }
+    bool removed = with_lock([&] {
+        if (!master_list_remove(&http.list, host, port))
+            return false;
+        rebuild();
+        return true;
+    });
     if (!removed) {
         reply(res, 404, "not listed");
         return;
@@ -209,11 +208,8 @@
 // The budget of reads; false (answered 429, logged) when the address has spent it.
 bool take_read(const httplib::Request& req, httplib::Response& res) {
     uint32_t host = 0;
-    bool ok = sender(req, &host);
-    if (ok) {
-        std::lock_guard<std::mutex> guard(http.lock);
-        ok = master_rate_take(&http.reads, host, now_seconds());
-    }
+    bool ok = sender(req, &host) &&
+              with_lock([&] { return master_rate_take(&http.reads, host, now_seconds()); });
     if (!ok) {
         log_warn("refused a read of %s from %s: too many requests", req.path.c_str(), req.remote_addr.c_str());
         reply(res, 429, "too many requests");
@@ -319,11 +315,7 @@
 int master_http_port() { return http.port; }
 
 void master_http_sweep() {
-    bool changed;
-    {
-        std::lock_guard<std::mutex> guard(http.lock);
-        changed = expire(now_seconds());
-    }
+    bool changed = with_lock([] { return expire(now_seconds()); });
     if (changed)
         publish();
 }
